The `CollectMatchingNeighbors` tests only look at single expansions: each call of the `collect` helper starts with fresh visit marks and returns only the collected ids. A search expands many nodes under one set of marks, so two properties go unchecked. The rest of a rejected neighbour's list must stay reachable after the cap cuts its walk short, and a fully walked rejected neighbour must not be walked again. Please let the tests run successive expansions under shared marks and see which neighbour lists are read, and cover both properties. The existing checks should stay as they are.

The `collect` helper builds a `VisitedList`, starts a query on it, marks whatever `already_visited` names, runs `collect_matching_neighbors` once and returns `out`. The marks die with the call. Every check built on it therefore describes one isolated expansion, while a real search expands node after node under the same marks, and the collector's marking rule only matters from the second expansion on.

That rule has two halves. A rejected neighbour is marked once its whole list has been walked without filling the cap, so later expansions skip it. If the cap is reached during the walk, the neighbour stays unmarked, so the rest of its list can still be collected. Breaking the first half costs repeated work, and breaking the second loses accepted nodes. Neither failure is visible from a single call with fresh marks.

Seeding `already_visited` by hand does not close the gap. I could pass the ids a first expansion would have collected, but the test would then be asserting its own idea of the marks instead of the ones the collector leaves behind. So I move the call to `collect_matching_neighbors` into a helper, `expand`, that takes the `VisitedList` by reference, and `collect` becomes a thin wrapper that prepares the marks and calls it. Its signature and results stay the same, so the existing expectations still hold.

The ids alone cannot show repeated work: walking a finished list again finds only visited or rejected nodes and returns the same answer. `ListGraph` therefore also needs to record whose list is read. `for_each_neighbor` is const and the collector takes the graph by const reference, so the record is a `mutable` member. It has a default initializer, which keeps the one-member brace initialization of the graphs valid. `expand` clears it first, so it always describes the latest expansion. Checking only `is_visited` would be a weaker alternative, because it shows the mark but not that the mark saves a walk.

Take a graph where 0 links to 2, 1 and 5, 2 links to 3, 4 and 1, and 5 links to 3 and 6, with 1, 3, 4 and 6 accepted and a cap of 2. Calling the present `collect` twice on node 0 gives {1, 3} both times, since the second call knows nothing of the first. With `expand` and one `VisitedList`, the first expansion gives {1, 3} and reads the lists of 0 and 2. The second gives {4, 6} and reads 0, 2 and 5. If the collector marked 2 despite the cap, the second expansion would return only {6}, and 4 would be lost from this route.

The third expansion covers a boundary. Node 6 is the last entry in the list of 5, but it also fills the cap, so 5 is left unmarked even though nothing remains behind it. The collector decides by whether `out` is below the cap, so it reads 5 once more, collects nothing and marks it then. The expected reads are 0 and 5, without 2. A collector that never marked rejected neighbours would return the same empty result here but read 2 again, which is exactly what the list record exposes.

The other case is two nodes sharing a rejected neighbour. Nodes 0 and 1 both link to 2, and 1 also links to 4, which leads to 5. With a cap of 16, expanding 0 collects 3 and finishes with 2. Expanding 1 then has to collect 5 while reading only the lists of 1 and 4.

I also add a check for a cap of 1 to the existing test. Node 1 is one hop away and fills the cap, so only the list of 0 should be read. Since the test code now names `VisitedList` in a function signature, I include its header directly instead of relying on another header to bring it in. Everything here is test code, so the collector itself behaves as before.

@@ -7,6 +7,7 @@
 #include "graph_test_util.h"
 #include "vellox/hnsw/filtered_search.h"
 #include "vellox/hnsw/hnsw_index.h"
+#include "vellox/hnsw/visited_list.h"
 
 namespace vellox::hnsw {
 namespace {
@@ -14,27 +15,39 @@
 using test_util::clustered_vectors;
 using test_util::rows;
 
-// An adjacency list with the calls the collector makes.
+// An adjacency list with the calls the collector makes. It notes whose lists
+// are read, in order.
 struct ListGraph {
   std::vector<std::vector<uint32_t>> adjacency;
+  mutable std::vector<uint32_t> lists_read = {};
   size_t size() const { return adjacency.size(); }
   template <typename F>
   void for_each_neighbor(uint32_t id, size_t, F&& f) const {
+    lists_read.push_back(id);
     for (const uint32_t n : adjacency[id]) f(n);
   }
 };
 
-std::vector<uint32_t> collect(const ListGraph& graph, uint32_t node, std::set<uint32_t> accepted,
-                              size_t cap, std::vector<uint32_t> already_visited = {}) {
-  VisitedList visited;
-  visited.begin_query();
-  for (const uint32_t id : already_visited) visited.mark(id);
+// One expansion under the caller's marks, as a search makes many in a row;
+// afterwards graph.lists_read holds the lists this expansion read.
+std::vector<uint32_t> expand(const ListGraph& graph, uint32_t node,
+                             const std::set<uint32_t>& accepted, size_t cap,
+                             VisitedList& visited) {
+  graph.lists_read.clear();
   std::vector<uint32_t> out;
   std::vector<uint32_t> scratch;
   collect_matching_neighbors(
       graph, node, 0, visited, [&](uint32_t id) { return accepted.contains(id); }, cap, out,
       scratch);
   return out;
+}
+
+std::vector<uint32_t> collect(const ListGraph& graph, uint32_t node, std::set<uint32_t> accepted,
+                              size_t cap, std::vector<uint32_t> already_visited = {}) {
+  VisitedList visited;
+  visited.begin_query();
+  for (const uint32_t id : already_visited) visited.mark(id);
+  return expand(graph, node, accepted, cap, visited);
 }
 
 TEST(CollectMatchingNeighbors, WalksThroughRejectedNeighboursOnceEachAndStopsAtTheCap) {
@@ -47,6 +60,36 @@
   EXPECT_EQ(collect(graph, 0, accepted, 2), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(collect(graph, 0, accepted, 16, {1, 4}), (std::vector<uint32_t>{3, 6}));
   EXPECT_TRUE(collect(graph, 0, {}, 16).empty());
+  // A cap filled by the first hop leaves the second-hop lists unread.
+  EXPECT_EQ(collect(graph, 0, accepted, 1), std::vector<uint32_t>{1});
+  EXPECT_EQ(graph.lists_read, std::vector<uint32_t>{0});
+}
+
+TEST(CollectMatchingNeighbors, LaterExpansionsResumeAListTheCapCutShort) {
+  const ListGraph graph{{{2, 1, 5}, {}, {3, 4, 1}, {}, {}, {3, 6}, {}}};
+  const std::set<uint32_t> accepted{1, 3, 4, 6};
+  VisitedList visited;
+  visited.begin_query();
+  EXPECT_EQ(expand(graph, 0, accepted, 2, visited), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(graph.lists_read, (std::vector<uint32_t>{0, 2}));
+  // 4 is still reachable through 2, whose walk stopped at 3.
+  EXPECT_EQ(expand(graph, 0, accepted, 2, visited), (std::vector<uint32_t>{4, 6}));
+  EXPECT_EQ(graph.lists_read, (std::vector<uint32_t>{0, 2, 5}));
+  // 2 is finished now; 5 filled the cap, so it is looked at once more.
+  EXPECT_TRUE(expand(graph, 0, accepted, 2, visited).empty());
+  EXPECT_EQ(graph.lists_read, (std::vector<uint32_t>{0, 5}));
+}
+
+TEST(CollectMatchingNeighbors, ARejectedNeighbourSharedByTwoNodesIsWalkedOnce) {
+  // 0 -> 2 (rejected) -> {3, 0}, 1 -> {2, 4 (rejected) -> 5}
+  const ListGraph graph{{{2}, {2, 4}, {3, 0}, {}, {5}, {}}};
+  const std::set<uint32_t> accepted{3, 5};
+  VisitedList visited;
+  visited.begin_query();
+  EXPECT_EQ(expand(graph, 0, accepted, 16, visited), std::vector<uint32_t>{3});
+  EXPECT_EQ(graph.lists_read, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(expand(graph, 1, accepted, 16, visited), std::vector<uint32_t>{5});
+  EXPECT_EQ(graph.lists_read, (std::vector<uint32_t>{1, 4}));
 }
 
 class FilteredGraphSearch : public ::testing::Test {
